The AudioReader tests leave reading to the render tests, and the cut-short case says that what is there is read although it looks at nothing but a frame count. A mistake in block reading would therefore surface far from its cause. Please check reading directly: a stereo float file read in blocks must give its stored samples in the right channels and then stay at its end, 16-bit samples must come back scaled to -1..1, a cut file must yield its remaining frames, and reading a whole file at once must agree.

The first AudioReader test carries a comment that says reading itself is checked by the renders, which must return their input unchanged at Mix 0 %. The cut-file case has the same gap in a smaller form. It builds a `const AudioReader`, checks `endsEarly()` and expects `frames()` to be 500, and then remarks that what is there is read. `read` is a non-const member function, so that object cannot even be asked for a sample. The 500 is a count the reader states about the file and proves nothing about the data delivered.

The render check is worth having, but it is a poor place to learn that the reader is broken. A render passes through the reader, the processing and the writer, so a failure there does not say which of them is at fault. Two mistakes could also cancel out: if reading and writing both swapped the channels, the output would still equal the input. The contract of `read` is small and precise: it reads up to `maxFrames` frames into one plane per channel, returns the number read, and returns 0 at the end. That can be checked here directly.

I want the expected samples to come from outside the code under test, so I write the files with `writeRaw` and take the expectation from `readRaw`, both of which go straight to libsndfile. Comparing with the generated noise itself would be wrong for a float file, because the doubles are rounded to 32-bit floats when they are stored. Comparing with `readRaw` allows exact equality without a tolerance. Writing with `writeAudioFile` would be shorter, but it would tie the reader's test to the writer.

The loop that collects blocks is needed for the ordinary file, the 16-bit file and the cut file, so it becomes a small helper, `readInBlocks`. It stops when `read` returns 0 and appends exactly the number of frames returned each time. It does not insist that every call fills the block, because the contract only says "up to". What counts is that the blocks joined together equal the file.

Take a stereo file of 1000 frames read 300 at a time. Full blocks give 300, 300, 300 and then 100 frames before the 0, so the last block is a short one and a reader that ignored the remainder would be caught. The two noise channels differ, so swapped planes fail as well. Under the present cut-file lines, a reader that delivered zeros for all 500 frames would still pass, since `frames()` would say 500. With the samples compared against the first 500 frames of the whole file, it fails.

A few edges belong in the same place. Calling the helper again on a finished reader must give two empty planes, which pins that the end is stable and that reading does not start over. A 16-bit file holding 0.5, -0.25 and 0.0 covers the scaling to -1..1, and I allow 1e-4 there because one step at 16 bits is about 3e-5. That file has only 3 frames and is read with a block of 4096, so a request longer than the file is covered too. The format, channel count, rate and frame count of the float file are checked alongside, with 44100 Hz as the rate.

`readAudioFile` promises the same samples in one call and fills in an `AudioFormat` when given one. It probably uses `AudioReader` underneath, but I do not rely on that: the test only asks that its result equals the same `readRaw` planes and that the channels and rate are reported. I leave cut files out of that check, because its contract does not say how it treats them.

For the cut file, the reader object has to lose its `const` so that it can be read, while the checks on `endsEarly()` and the count of 500 stay. Two comments need to follow. The one in the first test should point to the direct check and keep the renders as the end-to-end one, and the description at the top should mention reading in blocks. Nothing outside the tests has to change, since all of this follows from what `AudioReader` and `readAudioFile` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio file layer of the command-line tool from the outside: AudioReader refusing
- * unusable input and noticing a cut-short file, outputFormatFor choosing container and encoding,
- * and AtomicAudioWriter writing through a temporary file that only commit turns into the target.
+ * unusable input, reading in blocks and noticing a cut-short file, outputFormatFor choosing
+ * container and encoding, and AtomicAudioWriter writing through a temporary file that only commit
+ * turns into the target.
  * Test files are made and read back with the raw libsndfile helpers, so what is checked does not
  * rest on the code under test. Failures are checked through errorOf, which returns the CliError
  * message a constructor throws.
@@ -25,7 +26,8 @@
 // that is plain text, one cut off inside its header, and one with three channels.
 TEST(AudioReader, RefusesWhatItCannotUseNamingTheFile)
 {
-  // Reading itself is checked by the renders, which must return their input unchanged at Mix 0 %.
+  // Reading itself is checked in ReadsInBlocksWhatTheFileHolds and, end to end, by the renders,
+  // which must return their input unchanged at Mix 0 %.
   TempDir dir;
   writeText(dir.file("notes.wav"), "this is not a sound file, whatever its name says\n");
   writeText(dir.file("truncated.wav"), "RIFF\x24\x00\x00\x00WAVEfmt ");
@@ -37,6 +39,51 @@
     EXPECT_TRUE(contains(errorOf([&] { AudioReader r(path); }), path)) << name;
   }
   EXPECT_TRUE(contains(errorOf([&] { AudioReader r(dir.file("three.wav")); }), "3 channels"));
+}
+
+// Everything left in the reader, asked for in blocks of at most `block` frames.
+Planes readInBlocks(AudioReader& reader, int block)
+{
+  const auto channels = static_cast<size_t>(reader.format().channels);
+  Planes all(channels), buffer(channels, std::vector<double>(static_cast<size_t>(block)));
+  std::vector<double*> p;
+  for (auto& plane : buffer)
+    p.push_back(plane.data());
+  while (const int got = reader.read(p.data(), block))
+    for (size_t ch = 0; ch < channels; ++ch)
+      all[ch].insert(all[ch].end(), buffer[ch].begin(), buffer[ch].begin() + got);
+  return all;
+}
+
+// The expected samples come from readRaw, because a float file stores the noise rounded to float.
+TEST(AudioReader, ReadsInBlocksWhatTheFileHolds)
+{
+  TempDir dir;
+  const std::string path = dir.file("float.wav");
+  writeRaw(path, noise(2, 1000, 5), 44100);
+  const Planes stored = readRaw(path);
+  AudioReader reader(path);
+  EXPECT_EQ(reader.format().format, kFloatWav);
+  EXPECT_EQ(reader.format().channels, 2);
+  EXPECT_EQ(reader.format().sampleRate, 44100);
+  EXPECT_EQ(reader.frames(), 1000);
+  // 300 does not divide 1000, so the file does not end on a block boundary.
+  EXPECT_EQ(readInBlocks(reader, 300), stored);
+  EXPECT_EQ(readInBlocks(reader, 300), Planes(2)); // once at the end, it stays there
+
+  AudioFormat format;
+  EXPECT_EQ(readAudioFile(path, &format), stored);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.sampleRate, 44100);
+
+  // Integer samples come back scaled to -1..1; here the block is longer than the file.
+  writeRaw(dir.file("pcm.wav"), {{0.5, -0.25, 0.0}}, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  AudioReader pcm(dir.file("pcm.wav"));
+  const Planes scaled = readInBlocks(pcm, 4096);
+  ASSERT_EQ(scaled[0].size(), 3u);
+  EXPECT_NEAR(scaled[0][0], 0.5, 1e-4);
+  EXPECT_NEAR(scaled[0][1], -0.25, 1e-4);
+  EXPECT_NEAR(scaled[0][2], 0.0, 1e-4);
 }
 
 // Only the rate field and the bytes-per-second field are patched, so the file is otherwise a valid
@@ -70,9 +117,14 @@
   const std::string whole = readText(dir.file("whole.wav"));
   writeText(dir.file("cut.wav"), whole.substr(0, whole.size() - 4000));
   EXPECT_FALSE(AudioReader(dir.file("whole.wav")).endsEarly());
-  const AudioReader cut(dir.file("cut.wav"));
+  AudioReader cut(dir.file("cut.wav"));
   EXPECT_TRUE(cut.endsEarly());
-  EXPECT_EQ(cut.frames(), 500); // what is there is read
+  EXPECT_EQ(cut.frames(), 500);
+  // What is there is read: the first 500 frames of the whole file.
+  Planes firstHalf = readRaw(dir.file("whole.wav"));
+  for (auto& plane : firstHalf)
+    plane.resize(500);
+  EXPECT_EQ(readInBlocks(cut, 300), firstHalf);
 }
 
 // The extension picks the container without regard to case, and only the last path component
